The chequered floor in the ray-traced spheres picture is point-sampled. Towards the horizon, and in the mirror images on the spheres, one sample step can span several tiles, so each sample lands on a light or dark tile more or less by chance and the floor breaks up into speckle and false patterns. This is worst at thumbnail size. The floor should settle into an even blend of its two tile colours where tiles become too small to resolve, both seen directly and in reflections, while nearby tiles stay crisp. Slightly different rendered pixels are expected; RenderSpheres keeps its signature.

The floor colour in Trace is a yes-or-no decision. It takes the integer cells of p.x and p.z, adds them, and picks Hex(0xE8E0CC) for an odd sum or Hex(0x1E3A44) for an even one. Nothing in that decision knows how much floor the sample stands for. Besides a bounce depth and a shadow flag, Trace receives only an origin and a direction, so that decision treats a hit one unit away and a hit a hundred units away alike.

That is fine while neighbouring samples land inside the same tile. It fails once the step between them approaches a tile, because the pattern then varies faster than the samples can follow. The render loop averages four rays per pixel, which halves the step in each direction but does not bound it. The step along the floor keeps growing as the view flattens towards the horizon.

A rough calculation shows how early this happens. Take a camera 1.5 units above the floor and an angle of about 0.0067 between samples, which is 0.8 / 120 for a picture 120 pixels wide. At distance t the ray meets the floor with a slope of 1.5 / t, so one vertical step covers about 0.0044 * t * t units of floor. That is one whole tile at t = 15 and about four tiles at t = 30. The fog does not hide it, since its weight is only about 0.63 at t = 38. The cover illustrations do request a 120 by 90 rendering, so this is a practical size.

Reflections make it worse. A sphere is a convex mirror, so two neighbouring rays leave it at a much wider angle than they arrived, and the floor image on it is compressed. A filter that looked only at the distance of the last ray segment would miss this completely. The footprint has to travel with the ray through each bounce.

I therefore give each ray its differentials: how its origin and its direction change from one sample to the next, across and down the picture. The Ray struct carries these beside origin and dir. At a hit, OntoSurface moves the offset along the ray onto the tangent plane, which gives p_dx and p_dy, the steps of the hit point itself. On a bounce, those become the origin differentials of the new ray, and MirrorDerivative supplies the direction differentials by the product rule.

The curvature of the surface enters there. On the floor the normal never turns, so curvature is 0. On a sphere the normal turns by the surface step divided by the radius, so curvature is 1.0 / s.radius. A small sphere therefore spreads its reflected rays more than a large one, which is the behaviour the floor filter needs to know about.

With the footprint known, the chequer can be averaged exactly over a box instead of sampled. The pattern is a product of two square waves, one in x and one in z, each +1 on even cells and -1 on odd cells. The average of the product over an axis-aligned box is the product of the two averages. The integral of one wave is a triangle wave, so each average is a difference of two cheap evaluations. LightTileShare turns the product into a share from 0 to 1, and the base colour is a Mix of the two existing colours.

Two points show the effect. At p.x = 0.3 and p.z = -0.5 the present cells are 0 and -1, the sum is odd and the tile is light. With a footprint of 0.01 in each direction the new averages are +1 and -1, the share is 1, and the tile is still light. At p.x = 10.3 and p.z = 20.5 with footprints of 0.2 and 4, the present sum is 30, so the sample is fully dark, and moving one unit in z makes it fully light. The new z average covers two whole periods and is 0, so the share is 0.5 and the colour is (131, 141, 136) at both places.

I considered raising the number of rays per pixel. It multiplies the cost of the whole picture, including regions that need nothing, and it only pushes the speckle further out because the footprint has no useful upper bound near the horizon. Fading the pattern by hit.t alone is cheaper, but it ignores both picture size and sphere curvature, so its constant would suit one view and be wrong for the others.

The dimming of mirrored light needs care. At present it tests whether base.r + base.g + base.b exceeds 600. The light tile sums to 660 and the dark one to 156, so tiles get 1.0 and 0.9 respectively. With a blended base that test would jump at a share of about 0.88 and draw a faint edge through a smooth transition. I make the gain part of the surface properties: on the floor it runs from 0.9 to 1.0 with the light share, which matches today's values on unmixed tiles, and on spheres the threshold test on their colour stays.

Grazing hits are the numerical risk. OntoSurface divides by the cosine between the ray and the normal, which approaches zero at a sphere's silhouette. I hold its magnitude at 1e-6 or more and keep its sign, so the differentials can become very large but not infinite or NaN over the few bounces allowed. A huge footprint simply drives the average towards 0 and the share towards 0.5. At the other end, ChequerAverage keeps the width at 1e-6 or more, so a vanishing footprint gives the tile under the point without a division by zero.

In RenderSpheres the step must be the distance between samples, not between pixels. The samples sit half a pixel apart, so sx changes by 1 / width and sy by -1 / height. The direction is normalised after it is built, so its derivative has to lose the part along the ray and be divided by the length before normalisation. The direction itself is computed exactly as before, so the geometry and the sky lookups receive the same rays.

Callers get a different picture, and that is the purpose. Tile edges close to the camera also soften by about one sample step, because the box straddles the edge there. The full-screen picture, the thumbnail and the title scene all quantise or reuse this output, so their palettes probably shift a little. Any test that compares exact pixels of those pictures would still have to be checked.

A useful test would work through RenderSpheres, since the helpers are local. It should confirm that the image has the requested size and that its channels are finite, which covers the grazing hits. It should also compare neighbouring pixels in a floor band just below the horizon at a small size such as 120 by 90, where their differences should be small, and check that tiles near the bottom edge still show strong contrast.

@@ -15,6 +15,31 @@
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 // Divides by the length, so the input must be non-zero or the result is infinite or NaN.
 Vec Normalise(Vec a) { return a * (1.0 / std::sqrt(Dot(a, a))); }
+// The change of Normalise(a) when a changes by da, given the unit vector and the length of a. The
+// part of da along a only stretches it, so that part drops out.
+Vec NormaliseDerivative(Vec unit, double length, Vec da) { return (da - unit * Dot(unit, da)) * (1.0 / length); }
+
+Vec Mirror(Vec dir, Vec n) { return dir - n * (2 * Dot(dir, n)); }
+// The change of Mirror(dir, n) when dir changes by ddir and n by dn.
+Vec MirrorDerivative(Vec dir, Vec n, Vec ddir, Vec dn) {
+  return ddir - n * (2 * (Dot(ddir, n) + Dot(dir, dn))) - dn * (2 * Dot(dir, n));
+}
+
+// A ray with its differentials: the change of origin and dir from one picture sample to the next,
+// across (dx) and down (dy). They tell how much of a surface one sample stands for.
+struct Ray {
+  Vec origin, dir;
+  Vec origin_dx, origin_dy;
+  Vec dir_dx, dir_dy;
+};
+
+// Slides an offset between two rays along dir until it lies in the surface with normal n. The
+// cosine is kept away from zero, so a grazing ray gives a huge offset but never an infinite one.
+Vec OntoSurface(Vec offset, Vec dir, Vec n) {
+  double cosine = Dot(dir, n);
+  if (std::fabs(cosine) < 1e-6) cosine = std::copysign(1e-6, cosine);
+  return offset - dir * (Dot(offset, n) / cosine);
+}
 
 struct Sphere {
   Vec centre;
@@ -30,6 +55,26 @@
   double t = 1e30;
   int id = -2;  // -1: the floor
 };
+
+// The integral from 0 to v of a square wave that is +1 on even unit cells and -1 on odd ones: a
+// triangle wave between 0 and 1.
+double ChequerIntegral(double v) { return 1 - std::fabs(v - 2 * std::floor(v / 2) - 1); }
+
+// The average of that square wave over an interval centred on v. It tends to 0 as the interval
+// grows to many cells.
+double ChequerAverage(double v, double width) {
+  width = std::max(width, 1e-6);
+  return (ChequerIntegral(v + width / 2) - ChequerIntegral(v - width / 2)) / width;
+}
+
+// The share of light tiles, 0 to 1, in the box around p that the steps p_dx and p_dy span. A tile
+// is light where the cells of x and z add up to an odd number, which is where the product of the
+// two square waves is -1.
+double LightTileShare(Vec p, Vec p_dx, Vec p_dy) {
+  const double along_x = ChequerAverage(p.x, std::fabs(p_dx.x) + std::fabs(p_dy.x));
+  const double along_z = ChequerAverage(p.z, std::fabs(p_dx.z) + std::fabs(p_dy.z));
+  return Clamp01(0.5 - 0.5 * along_x * along_z);
+}
 
 class Scene {
  public:
@@ -47,29 +92,39 @@
   // Shades one ray. It finds the nearest surface and lights it from the point lamp with diffuse
   // light, a half-vector highlight and a sky term that grows with n.y. It then blends in a
   // mirrored ray; depth counts bounces, so at most three follow. soft picks the four-ray shadow,
-  // which only primary rays use.
-  Rgb Trace(Vec origin, Vec dir, int depth, bool soft) const {
-    const Hit hit = Intersect(origin, dir);
+  // which only primary rays use. The differentials of the ray serve to blend floor tiles that are
+  // too small for the samples to resolve.
+  Rgb Trace(const Ray& ray, int depth, bool soft) const {
+    const Vec dir = ray.dir;
+    const Hit hit = Intersect(ray.origin, dir);
     if (hit.id == -2) return Sky(dir);
-    const Vec p = origin + dir * hit.t;
-    Vec n;
+    const Vec p = ray.origin + dir * hit.t;
+    // On a sphere, dividing by the radius gives a unit normal without a square root.
+    const Vec n = hit.id == -1 ? Vec{0, 1, 0} : (p - spheres_[hit.id].centre) * (1.0 / spheres_[hit.id].radius);
+    // The steps of the hit point along the surface from this sample to the next ones.
+    const Vec p_dx = OntoSurface(ray.origin_dx + ray.dir_dx * hit.t, dir, n);
+    const Vec p_dy = OntoSurface(ray.origin_dy + ray.dir_dy * hit.t, dir, n);
     Rgb base;
     double reflect, shine;
+    double curvature;    // change of the normal per unit of surface
+    double mirror_gain;  // strength of the mirrored light before reflect
     if (hit.id == -1) {
-      n = {0, 1, 0};
-      // The chequer comes from the integer cells of x and z. The & 1 test also holds for negative
-      // floors: floor(-0.5) + floor(0.3) = -1, which is odd.
-      const bool odd = ((static_cast<int>(std::floor(p.x)) + static_cast<int>(std::floor(p.z))) & 1) != 0;
-      base = odd ? Hex(0xE8E0CC) : Hex(0x1E3A44);
+      const double light_share = LightTileShare(p, p_dx, p_dy);
+      base = Mix(Hex(0x1E3A44), Hex(0xE8E0CC), light_share);
       reflect = 0.22;
       shine = 30;
+      curvature = 0;
+      // Dark tiles dim reflections to 90% and light ones keep them; blended tiles lie between.
+      mirror_gain = 0.9 + 0.1 * light_share;
     } else {
       const Sphere& s = spheres_[hit.id];
-      // Dividing by the radius gives a unit normal without a square root.
-      n = (p - s.centre) * (1.0 / s.radius);
       base = s.colour;
       reflect = s.reflect;
       shine = s.shine;
+      curvature = 1.0 / s.radius;
+      // Reflections off bright spheres keep full strength; darker ones are dimmed to 90%. The cut
+      // is a channel sum above 600, e.g. the white sphere at 228 + 230 + 240 = 698.
+      mirror_gain = base.r + base.g + base.b > 600 ? 1.0 : 0.9;
     }
     const Vec to_light = light_ - p;
     const Vec l = Normalise(to_light);
@@ -82,11 +137,15 @@
     const double sky_light = 0.22 + 0.12 * n.y;
     Rgb colour = base * (sky_light + 0.85 * diffuse) + Rgb{255, 236, 210} * (specular * 0.9);
     if (depth < 3 && reflect > 0) {
-      const Vec r = dir - n * (2 * Dot(dir, n));
-      const Rgb mirrored = Trace(p + n * 1e-6, r, depth + 1, false);
-      // Reflections off bright bases keep full strength; darker ones are dimmed to 90%. The cut is
-      // a channel sum above 600, e.g. the white sphere at 228 + 230 + 240 = 698.
-      colour = Mix(colour, mirrored * (base.r + base.g + base.b > 600 ? 1.0 : 0.9), reflect);
+      // A curved surface turns the normal between samples, which spreads the mirrored rays.
+      const Ray bounce{p + n * 1e-6,
+                       Mirror(dir, n),
+                       p_dx,
+                       p_dy,
+                       MirrorDerivative(dir, n, ray.dir_dx, p_dx * curvature),
+                       MirrorDerivative(dir, n, ray.dir_dy, p_dy * curvature)};
+      const Rgb mirrored = Trace(bounce, depth + 1, false);
+      colour = Mix(colour, mirrored * mirror_gain, reflect);
     }
     if (hit.id == -1) {
       // Only the floor fades into the sky with distance: at t = 38 the fog weight is 1 - 1/e,
@@ -196,14 +255,23 @@
   // The vertical spread is scaled by height/width so pixels stay square. sx and sy run from -1 to
   // 1 across the image, with sy positive at the top.
   const double aspect = static_cast<double>(height) / width;
+  // Samples are half a pixel apart, so from one to the next sx grows by 1/width and sy falls by
+  // 1/height.
+  const Vec step_x = right * (fov / width);
+  const Vec step_y = up * (-fov * aspect / height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       Rgb sum;
       for (int s = 0; s < 4; ++s) {
         const double sx = (x + 0.25 + 0.5 * (s & 1)) / width * 2 - 1;
         const double sy = 1 - (y + 0.25 + 0.5 * (s >> 1)) / height * 2;
-        const Vec dir = Normalise(forward + right * (sx * fov) + up * (sy * fov * aspect));
-        sum = sum + scene.Trace(eye, dir, 0, true);
+        const Vec towards = forward + right * (sx * fov) + up * (sy * fov * aspect);
+        const double length = std::sqrt(Dot(towards, towards));
+        const Vec dir = towards * (1.0 / length);
+        // All primary rays start at the eye, so their origins do not differ.
+        const Ray ray{eye, dir, Vec{}, Vec{}, NormaliseDerivative(dir, length, step_x),
+                      NormaliseDerivative(dir, length, step_y)};
+        sum = sum + scene.Trace(ray, 0, true);
       }
       image.at(x, y) = sum * 0.25;
     }
